The tests that fetch the store's account pages check only part of what the reader takes from them. Nothing there confirms that shelves and books are marked as held on the account, that a book carries the Id and Name of its shelf, or that the counts of left-out shelves and books are right. The demo page is also read with one block size only. Please cover these points on pages the store really serves, including the demo page read in other block sizes, so that a regression in any of them fails a test. Existing checks must stay.

The store page tests fetch a page over HTTP, read it through the shared fixture and compare selected fields. On the demo page they check the number of books on each of the three shelves, then the Author and Title of chosen books. On the generated page they check that every shelf holds 1000 books and that the last book kept is the right one. These checks show that texts are cut out of the page correctly, but the reader produces more than texts.

Three results go unchecked. The reader sets Flags to 2, which is kFlagOnAccount, on each shelf and book it adds. Adding a book also copies the shelf's Id and Name into the book's ShelfId and ShelfName. Finally, the reader counts in leftOut whatever the caps of 100 shelves and 1000 books exclude. The fixture already passes its own leftOut to the reader, so the value is there after each reading and only needs to be compared.

The generated page shows why the counts deserve a check. It holds 102 shelves of 1001 books. Today a reader that reported 100 left-out books, having forgotten the books of the two excluded shelves, would still satisfy the comparison with 1000 for each kept shelf and the check of the last Id. The correct figure is 2 times 1001 plus one book from each of the 100 kept shelves, which makes 2102, together with 2 left-out shelves. With the new expectations the wrong total of 100 fails at once. I write the sum as an expression, because it then shows where both parts come from.

The flags and the shelf texts are rules that hold for all entries, so a sample of two or three books would be a weak check. I turn StorePageTest from an alias of AccountPageTest into a small class derived from it, with one member, expectEntriesOnAccount, that walks the library. The suite keeps its name and the existing tests keep using the same inherited helpers. Both the demo test and the generated test can then apply the same rule in one line. I considered putting the member into the shared fixture, but only these tests need it, and a local class leaves the other users of that fixture alone.

On the generated page this walk visits 100 times 1000 books, so the way it fails matters. If each comparison were an EXPECT_EQ, one broken assignment could print hundreds of thousands of failures. I use ASSERT_EQ inside the void member instead, which ends the walk at the first wrong entry and names its shelf and book. The calling test still continues with its own checks, because a fatal failure only returns from the function it occurs in. The bounds come from ShelfCount and BookCount, so a library that is shorter than expected is walked safely.

Block size is the remaining gap. The page is read a block at a time, and the reader's contract says that the block size never changes the result. The fixture's readPage always uses the default, so this file never tests that promise on the layout the store produces. A new test reads the demo page once through readPage, keeps the result, and then reads the same bytes again with blocks of 1, 7 and 100 bytes and with one block as long as the page.

The sizes are chosen for where they put the block edges. With 1 byte, every marker and every key is split at every position, and a CR LF pair always falls into two blocks. The sizes 7 and 100 move the edges across the entries in different ways. A block of page.body.size() ends exactly at the last byte, so the reader has to find the end of the page on a further, empty read. If a marker cut by an edge were missed, an entry would disappear from the library, and the comparison would show the difference.

To compare two readings I need all the page's texts and numbers and not a few chosen ones. The function contentsOf writes shelves, books, balance and payments into one string, an entry to a line, and the test compares the two strings. Comparing the raw record bytes with memcmp would be shorter, but it would also compare bytes after the terminating zeros and give an unreadable failure. Flags and shelf texts are left out of the string, because expectEntriesOnAccount checks them after each repeated reading.

Each repeated reading needs a clean start, since the reader expects an emptied library and a cleared money record. I therefore call DeleteBookLibrary and reset money and leftOut before each pass. Reusing the fixture's library has a further benefit: the fixture frees it even when an ASSERT ends the test early. The file is opened before that reset and closed straight after the reading, so no assertion can return while it is open.

The demo page stays within both caps, so leftOut.any() must be false there, both in the existing test and in each pass of the new one. Only the standard headers for std::size_t, the file functions and the string stream are needed in addition. The opening comment of the file gains the point about blocks, and the program itself does not change. What these tests pin down is the reader's documented behaviour, so I expect them to pass with the reader as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,13 @@
 // Pages served by the store stand-in, fetched over HTTP and read back: the
-// reader and the store's page layout agree on every entry.
+// reader and the store's page layout agree on every entry, whatever the size of
+// the blocks the page is read in.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 #include "book/MD5.h"
@@ -34,7 +38,43 @@
                       AccountKey(local.tm_mday, "reader", "secret7"));
 }
 
-using StorePageTest = AccountPageTest;
+// The texts and numbers of a page, an entry to a line, so that two readings compare as a whole.
+std::string contentsOf(const TBookLibrary& library, const TMoney& money) {
+    std::ostringstream out;
+    for (int s = 0; s < library.ShelfCount; ++s) {
+        const TBookShelf& shelf = *library.Shelves[s];
+        out << fieldText(shelf.Name) << '|' << fieldText(shelf.Id) << '\n';
+        for (int b = 0; b < shelf.BookCount; ++b) {
+            const TBook& book = *shelf.BookList[b];
+            out << fieldText(book.Author) << '|' << fieldText(book.Title) << '|'
+                << fieldText(book.Id) << '|' << fieldText(book.BookType) << '|' << book.Size << '\n';
+        }
+    }
+    out << fieldText(money.Balance) << '\n';
+    for (int n = 1; n <= money.PaymentCount; ++n) {
+        const TPayment& payment = money.Payments[n];
+        out << fieldText(payment.Date) << '|' << fieldText(payment.Type) << '|'
+            << fieldText(payment.Summ) << '\n';
+    }
+    return out.str();
+}
+
+class StorePageTest : public AccountPageTest {
+  protected:
+    // Every shelf and book is marked as held on the account, and every book carries the Id and
+    // Name of its shelf. Stops at the first wrong entry: a page may hold 100000 books.
+    void expectEntriesOnAccount() const {
+        for (int s = 1; s <= library.ShelfCount; ++s) {
+            ASSERT_EQ(shelf(s).Flags, kFlagOnAccount) << "shelf " << s;
+            for (int b = 1; b <= shelf(s).BookCount; ++b) {
+                const TBook& entry = book(s, b);
+                ASSERT_EQ(entry.Flags, kFlagOnAccount) << "shelf " << s << " book " << b;
+                ASSERT_EQ(fieldText(entry.ShelfId), fieldText(shelf(s).Id)) << "book " << b;
+                ASSERT_EQ(fieldText(entry.ShelfName), fieldText(shelf(s).Name)) << "book " << b;
+            }
+        }
+    }
+};
 
 // Checks the store's fixed reader page: three shelves of 3, 4 and 2 books, a balance, and five
 // payments compared at both ends of the list.
@@ -52,6 +92,8 @@
     ASSERT_EQ(shelf(1).BookCount, 3);
     ASSERT_EQ(shelf(2).BookCount, 4);
     ASSERT_EQ(shelf(3).BookCount, 2);
+    EXPECT_FALSE(leftOut.any());
+    expectEntriesOnAccount();
     EXPECT_EQ(fieldText(book(1, 1).Author), ansi("Станислав Лем"));
     EXPECT_EQ(fieldText(book(1, 1).Title), ansi("Солярис"));
     EXPECT_EQ(fieldText(book(1, 1).Id), "books/1001/solaris.fb2");
@@ -72,6 +114,35 @@
     EXPECT_EQ(fieldText(money.Payments[5].Summ), "-129,00");
 }
 
+// Small blocks split the store's markers and line ends; the last size ends a block exactly at the
+// end of the page.
+TEST_F(StorePageTest, DemoAccountPageReadsTheSameInOtherBlockSizes) {
+    StoreServer server;
+    ASSERT_TRUE(server.running()) << server.error();
+    const auto page = fetch(readerPageUrl(server));
+    ASSERT_EQ(page.status, 200);
+    ASSERT_EQ(readPage(page.body), PageReadResult::Complete);
+    const std::string expected = contentsOf(library, money);
+
+    const std::string path = folder.file("blocks.page");
+    quillbox::test::writeFile(path, page.body);
+    const std::size_t blockSizes[] = {1, 7, 100, page.body.size()};
+    for (const std::size_t blockBytes : blockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockBytes));
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        DeleteBookLibrary(library);
+        money = TMoney{};
+        leftOut = LeftOut{};
+        const PageReadResult result = readAccountPage(file, library, money, blockBytes, &leftOut);
+        std::fclose(file);
+        EXPECT_EQ(result, PageReadResult::Complete);
+        EXPECT_EQ(contentsOf(library, money), expected);
+        EXPECT_FALSE(leftOut.any());
+        expectEntriesOnAccount();
+    }
+}
+
 // The rule makes the store generate more shelves and more books per shelf than the reader keeps,
 // so the caps of 100 shelves and 1000 books show up on a real page.
 TEST_F(StorePageTest, GeneratedPageFillsAHundredShelvesAndCapsEachAtAThousandBooks) {
@@ -85,6 +156,11 @@
     for (int n = 1; n <= 100; ++n) {
         EXPECT_EQ(shelf(n).BookCount, 1000) << "shelf " << n;
     }
+    // The page holds 102 shelves of 1001 books: two shelves are left out with all their books, and
+    // one book of each shelf that is kept.
+    EXPECT_EQ(leftOut.shelves, 2u);
+    EXPECT_EQ(leftOut.books, 2u * 1001u + 100u);
+    expectEntriesOnAccount();
     // The last book kept is the thousandth of the hundredth shelf.
     EXPECT_EQ(fieldText(book(100, 1000).Id), "gen/100/1000.fb2");
     // The generated page carries its own balance and a single payment.
